The location tracker's tests move the car only with bare positions, through a helper that takes a latitude, a longitude and a driving time. A real receiver also reports its speed over ground and its accuracy, and the metres a guest pays for depend on both. The tests should be able to drive the car with such fixes, and should pin down four cases: wander inside the reported accuracy, a drive with sideways noise measured by speed, a long silence before the next fix, and a standing car whose fixes wander. Existing tests must keep their meaning.

The helper move_to is how these tests make the car go somewhere. It runs the trip for the given seconds in frames of 0.5 s, calls loc().set_fix(lat, lon), and runs one more frame of 0.1 s so that the tracker takes the fix. The signature has room for a latitude, a longitude and a time, so a test that uses it cannot say how fast the receiver thought the car was going or how sure it was of the position.

That matters because the scripted location service fills in only the two coordinates for such a call, and the speed, course and accuracy of the fix stay NaN. The distance filter behind the tracker documents separate rules for fixes with a speed and fixes without one, and real receivers normally report a speed. The rules that decide most of a real fare are therefore out of this helper's reach.

I want the helper to accept a whole LocationFix as well. The scripted service already has a set_fix that takes one and numbers it itself, so nothing outside the test file has to change. An overload of move_to keeps the timing in one place: the form with two floats builds a fix with an unknown speed and accuracy and passes it on. That is the same bare fix as before, so existing calls behave as they do now. The overloads cannot be confused, because a float does not convert to a LocationFix.

An alternative is to give move_to two more defaulted parameters for speed and accuracy. I decide against it because every test that needs them would have to spell out the seconds first, and a call with five bare numbers is hard to read. A small function, reported, that builds the fix from latitude, longitude, speed and accuracy reads better at the call. It also returns a value on which a test can still set the course.

The first case is a source that gives an accuracy but no speed. With a trip begun at (0, 10), a fix at latitude 0.0001 lies 11.1 m away. Through the present helper it arrives without an accuracy, so nothing marks it as noise. With the new form it carries an accuracy of 30 m, and the total must stay 0 and latA must stay 0. A second fix at latitude 0.002 lies 222.4 m away, well outside 30 m, and must count as a leg of that length. Both distances are far from the 30 m boundary, so the test does not depend on how the boundary itself is treated.

The second case is the one where speed matters most. The car drives north at 20 m/s for 20 fixes. Each call to move_to with 1.0f takes two frames of 0.5 s and one of 0.1 s, so the fixes come 1.1 s apart and the car covers 22 m between them, 440 m in all. I put the fixes alternately 5 m east and 5 m west of the road. Straight legs between them would be about 24.2 m each and add up to about 482 m, whereas the speed gives about 440 m. A tolerance of 15 m separates the two sums. It also leaves room for the first interval, which is probably 0.1 s longer because of the frame that starts the trip.

The third case guards the other side of that rule. After a silence of more than 3 s, the filter's stated rule is that the step is the straight leg, since one speed says little about the time in between. I let ten seconds pass and then give a fix at latitude 0.004 with a speed of 10 m/s. Measured by speed, that would be about 100 m, while the straight leg is 444.8 m, so the expected value leaves no doubt which rule applied. The implied average of about 44 m/s stays below the filter's top speed of 70 m/s, so the fix should not be refused as unreachable.

The fourth case is a taxi waiting at a light. Eight fixes jump between 11.1 m north and 11.1 m south of the held position while the receiver reports 0.2 m/s, which is below the filter's standing speed of 0.5 m/s. The total and latA must both stay 0, firstTime must still be true because no leg has been handled, and the display must read 0.00. I keep the fixes within 15 m of the held position, because the filter always treats fixes that close as agreeing, so its recovery from a wrong position should not come into play.

I deliberately leave out exact values at the thresholds, such as a speed of exactly 0.5 m/s. They belong in a test of the filter on its own, while these tests should show that what the receiver reports reaches the total the guest pays for. I also avoid asserting the held position after a leg measured by speed, because the filter pulls it gently toward the fixes and the exact result depends on its constants.

The comment at the top of the file lists what the tests cover, so it should also name what the receiver reports with a fix. The comment on move_to still holds for both forms, and the new overload needs only a short one of its own.

@@ -1,5 +1,6 @@
 // The location tracker on the real scene with the scripted location service, in stepped time: legs,
-// the first-leg report, pauses, the start-up routine's permission loop and time-out, the map link.
+// the first-leg report, the speed and accuracy a receiver reports with a fix, pauses, the start-up
+// routine's permission loop and time-out, the map link.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,22 @@
     }
     // The car drives for `seconds` (the trip running), then the fix shows where it got to.
     void move_to(float lat, float lon, float seconds = 10.0f) {
+        move_to(reported(lat, lon, LocationFix::kUnknown, LocationFix::kUnknown), seconds);
+    }
+    // The same with all that the receiver says of the fix.
+    void move_to(const LocationFix& fix, float seconds = 10.0f) {
         frames(0.5f, static_cast<int>(seconds * 2));
-        loc().set_fix(lat, lon);
+        loc().set_fix(fix);
         frames(0.1f);
+    }
+    // A fix with the receiver's speed over ground (m/s) and accuracy (metres).
+    static LocationFix reported(float lat, float lon, double speed, double accuracy) {
+        LocationFix f;
+        f.latitude = lat;
+        f.longitude = lon;
+        f.speed = speed;
+        f.accuracy = accuracy;
+        return f;
     }
 };
 }  // namespace
@@ -74,6 +88,15 @@
     EXPECT_FLOAT_EQ(Manager_location::Radians(180.0f), 3.1415927f);
 }
 
+TEST_F(TrackerTest, WithoutASpeedAFixInsideItsAccuracyIsNoiseAndAFartherOneALeg) {
+    trip_from(0.0f, 10.0f);
+    move_to(reported(0.0001f, 10.0f, LocationFix::kUnknown, 30.0));  // 11.1 m away
+    EXPECT_EQ(tracker().overallDistance, 0.0f);
+    EXPECT_EQ(tracker().latA, 0.0f);
+    move_to(reported(0.002f, 10.0f, LocationFix::kUnknown, 30.0));
+    EXPECT_NEAR(tracker().overallDistance, 222.4f, 0.2f);
+}
+
 TEST_F(TrackerTest, TheFirstLegIsReportedTwoSecondsLateLaterLegsAtOnce) {
     trip_from(0.0f, 10.0f);
     move_to(0.001f, 10.0f);  // t = 0
@@ -84,6 +107,26 @@
     EXPECT_EQ(distance_shown(), "0.11");
     move_to(0.01f, 10.0f, 30.0f);
     EXPECT_EQ(distance_shown(), "1.11");
+}
+
+TEST_F(TrackerTest, TheReportedSpeedMeasuresTheDriveNotTheNoiseOfTheFixes) {
+    trip_from(0.0f, 10.0f);
+    // North at 20 m/s, a fix every 1.1 s (22 m), 5 m to the east and to the west of the road in turn:
+    // the straight legs between the fixes would add up to about 482 m.
+    const float north_per_fix = 22.0f / 111195.0f;
+    for (int i = 1; i <= 20; ++i) {
+        const float aside = i % 2 ? 0.000045f : -0.000045f;
+        LocationFix f = reported(north_per_fix * static_cast<float>(i), 10.0f + aside, 20.0, 5.0);
+        f.course = 0.0;
+        move_to(f, 1.0f);
+    }
+    EXPECT_NEAR(tracker().overallDistance, 440.0f, 15.0f);
+}
+
+TEST_F(TrackerTest, AfterALongSilenceTheLegIsStraightWhateverTheSpeed) {
+    trip_from(0.0f, 10.0f);
+    move_to(reported(0.004f, 10.0f, 10.0, 5.0));  // by its speed it would be about 100 m
+    EXPECT_NEAR(tracker().overallDistance, 444.8f, 0.3f);
 }
 
 TEST_F(TrackerTest, LegsDuringTheFirstWaitReportAtOnceAndCountInTheCheck) {
@@ -151,6 +194,16 @@
     EXPECT_NEAR(tracker().latA, 0.0006f, 1e-6f);
     move_to(0.0016f, 10.0f);  // and from there on it counts
     EXPECT_NEAR(tracker().overallDistance, 111.2f, 0.1f);
+}
+
+TEST_F(TrackerTest, AStandingCarWhoseFixesWanderAddsNothing) {
+    trip_from(0.0f, 10.0f);
+    // At a light: the fixes jump 11.1 m to either side while the receiver measures next to no speed.
+    for (int i = 1; i <= 8; ++i) move_to(reported(i % 2 ? 0.0001f : -0.0001f, 10.0f, 0.2, 5.0), 1.0f);
+    EXPECT_EQ(tracker().overallDistance, 0.0f);
+    EXPECT_EQ(tracker().latA, 0.0f);
+    EXPECT_TRUE(tracker().firstTime);
+    EXPECT_EQ(distance_shown(), "0.00");
 }
 
 TEST_F(TrackerTest, NoFixAtStartUpThenAFarFirstFixAddsNoLeg) {
